The screenshot test builds a tool window with a control of each kind, yet it looks for drawn text only in that window's static label and in the dialog's label. An edit, combo box, button or list that renders blank goes unnoticed, and in the saved picture the dialog lies over part of the controls.

Please have the test fail, naming the control or list row, when one of the tool window's controls shows no text. Also save a second PNG of the tool window's contents without the dialog, and let the editable combo box display its HCI entry.

The test grabs the whole frame into one image, saves that image as win32support_ui_screenshot.png, and then looks for ink in a few places. The comment after the save block speaks of the label's area, and the later block measures the dialog's label with identifier 200. The other controls are painted into the picture, but as far as text is concerned they are only there for a person to look at.

That is a weak spot for a test whose purpose is to show that text reaches the pixels. A static label is probably the simplest widget in the set. Edits, combo boxes, buttons and the owner-data list each draw their text along a different path, and a working label says little about any of them.

The frame image is a poor source for the missing checks. The dialog goes through PositionOverOwner, which centres it over the window that owns it, so it covers the middle of the tool window. Anything measured there would be the dialog's pixels, and a count could succeed or fail for reasons that have nothing to do with the control underneath.

I could take a frame picture before the dialog exists, or move the dialog aside. The first needs another round of event processing in the middle of the setup, and the second gives up the overlap that the existing picture is meant to show. Calling grab() on the tool window's client widget is simpler, because it renders that widget and its children. The dialog is an MDI window of its own and not a child of that client, so it does not appear in the result.

That second image is also worth keeping on disk. When a control check fails, the first thing anyone wants is a picture in which the control is not hidden. I therefore save it as win32support_ui_controls.png beside the first one, before the new checks run, so it exists when one of them fails.

Two pictures need the same careful write: a temporary name with the process id, removal of the old file, a rename, and a size comparison after reading the file back. I move those steps into SaveScreenshot, which takes the image and the file name. Its fatal assertions would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when a picture cannot be written. The first picture keeps its name and its folder.

For the checks I use a table, cTextSpots, with a name, a control identifier, a rectangle and a palette role for each control. The rectangle matters most. Counting over a whole edit or push button would pick up its frame, and a blank control would then pass. The rectangles therefore stay inside frames, begin to the right of the check box and radio button indicators, and stop short of the combo box arrows. For the group box the rectangle covers the strip at the top where the title is drawn.

The background differs by kind as well. Edits and list boxes paint on the Base colour, push buttons and the list-only combo box on Button, and the group box title, check box and radio button on Window. Reading the colour from the control's own palette keeps the checks from depending on one hard-coded colour scheme.

The editable combo box needs one more thing. The present lines add "HCI" to it but select nothing, whereas the list-only box just above gets ComboBoxSetCurSel(combo, 0). Adding an item to a Win32 combo box does not select it, so the edit field is probably empty, and a text check there would have nothing to find. Selecting index 0 gives it a text, and as a visible consequence HCI appears in the field in both pictures.

That box makes a good worked example. It is created at x 260, y 40 with a width of 120, and its rectangle is QRect(4, 4, 90, 13), so the measured pixels are client x 264 to 353 and y 44 to 56. Suppose the field paints its white interior and its frame but no characters. Under the present lines nothing measures this box, and the test passes. Under the new lines every pixel in the rectangle has the Base colour, the count is 0, and the check for more than 20 fails with "editable combo box" in the message. With HCI drawn, three capitals of the 8-point font should give clearly more than 20 pixels.

The limit of 20 is the number already used for the dialog's label. It should also lie above what a lone text caret leaves in a single-line field, since the caret is normally one pixel wide and the rectangle is 13 high. A much higher limit would tie the test to a particular font, which I want to avoid.

The list view asks its owner for the text of each row, so one total for the whole view would hide a row that came back empty. I take each row's rectangle from visualRect, map it from the viewport to the client, and check the three rows separately, with the row number in the message. Working with View() as a QTreeView needs the QTreeView header, because the helper's header only declares that class.

The new checks also need a counterpart, or a mistake in the insets could make them pass on frame pixels. For edit 101 I therefore measure the area from x 70 to 115 inside the control, well to the right of its short text "usb0", and expect exactly 0. This uses the same vertical inset as the table, so a frame that reached into the rectangle would show up there.

The existing ink checks stay as they are and still read the frame image, and the dialog is still deleted first in the teardown. What remains to be confirmed by running is that the rectangles suit the style in use on the offscreen platform. I have kept them generous around the text and clear of the decoration, so I expect them to hold for the usual Qt styles. The two comments that describe a single saved image have to mention the second one too.

@@ -1,7 +1,8 @@
 // A screenshot of the test application: the frame with one tool window that
 // holds a control of each kind and a semi-modal dialog over it, rendered on
-// the offscreen platform and written as a PNG next to the test program, with
-// a check that text was drawn.
+// the offscreen platform and written as a PNG next to the test program. A
+// second PNG shows the tool window's contents alone, where the dialog hides
+// nothing. Checks that the controls' texts were drawn go with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QTreeView>
 
 #include <string>
 
@@ -25,9 +27,10 @@
 
 // Renders a small application window with one sample control of each kind and checks that text
 // really reached the pixels. The tool window creates its controls in its constructor, the dialog
-// is then placed over it, and pending events run before the frame is grabbed into an image. That
-// image is saved as a PNG and also measured: ink is counted where labels should be and where
-// nothing should be. The list supplies its rows on demand through a callback.
+// is then placed over it, and pending events run before the frame is grabbed into an image. The
+// tool window's client area is grabbed on its own as well, because the dialog hides part of it in
+// the frame. Both images are saved as PNGs and measured: ink is counted where texts should be and
+// where nothing should be. The list supplies its rows on demand through a callback.
 class PacketList_t : public ListViewHelper_t {
  public:
   explicit PacketList_t(MDIChildWindow_t* owner) : ListViewHelper_t(owner) {}
@@ -57,6 +60,8 @@
     ComboBoxSetCurSel(combo, 0);
     QWidget* editable = CreateControlWindow("COMBOBOX", "", child | CBS_DROPDOWN, 0, 260, 40, 120, 200, client, 104);
     ComboBoxAddString(editable, "HCI");
+    // Adding an item does not select it in Win32: the edit field shows a text only after this.
+    ComboBoxSetCurSel(editable, 0);
     // Controls inside the group box are still children of the client and use client coordinates:
     // the box spans y 70 to 149, the check box starts at 90.
     CreateControlWindow("BUTTON", "Options", WS_VISIBLE | BS_GROUPBOX, 0, 10, 70, 240, 80, client, 105);
@@ -114,6 +119,53 @@
   return ink;
 }
 
+// Where a control of the tool window shows its text, and the colour the text lies on.
+struct TextSpot_t {
+  const char* name;
+  int id;
+  QRect area;  // in the control's coordinates, clear of frames, indicators and arrows
+  QPalette::ColorRole background;
+};
+
+const TextSpot_t cTextSpots[] = {
+    {"edit", 101, QRect(4, 4, 112, 13), QPalette::Base},
+    {"read-only edit", 102, QRect(4, 4, 112, 13), QPalette::Base},
+    {"list-only combo box", 103, QRect(4, 4, 90, 13), QPalette::Button},
+    {"editable combo box", 104, QRect(4, 4, 90, 13), QPalette::Base},
+    {"group box title", 105, QRect(0, 0, 80, 16), QPalette::Window},
+    {"check box", 106, QRect(24, 0, 86, 20), QPalette::Window},
+    {"radio button", 107, QRect(24, 0, 86, 20), QPalette::Window},
+    {"push button", 108, QRect(6, 4, 63, 15), QPalette::Button},
+    {"list box", 109, QRect(4, 4, 140, 62), QPalette::Base},
+    {"multi-line edit", 110, QRect(4, 4, 140, 62), QPalette::Base},
+};
+
+// More ink than a lone text caret leaves in a single-line field, less than a short word.
+const int cMinTextInk = 20;
+
+// Checks that the control shows text at its spot; image is a picture of the client widget.
+void ExpectText(const QImage& image, QWidget* client, const TextSpot_t& spot) {
+  QWidget* control = FindControlById(client, spot.id);
+  ASSERT_NE(control, nullptr) << spot.name;
+  QRect area = spot.area.translated(control->mapTo(client, QPoint(0, 0)));
+  QRgb background = control->palette().color(spot.background).rgb();
+  EXPECT_GT(CountInkPixels(image, area, background), cMinTextInk) << spot.name;
+}
+
+// Writes the image next to the test program (the build folder), replaced whole.
+void SaveScreenshot(const QImage& image, const char* name) {
+  QString folder = QCoreApplication::applicationDirPath();
+  QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  // The process id keeps parallel runs from writing the same temporary file.
+  QString temporary = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+  ASSERT_TRUE(image.save(temporary, "PNG")) << temporary.toStdString();
+  // QFile::rename does not overwrite an existing file, so the old picture must go first. On a
+  // first run there is none, and the result is ignored.
+  QFile::remove(path);
+  ASSERT_TRUE(QFile::rename(temporary, path)) << path.toStdString();
+  EXPECT_TRUE(QImage(path).size() == image.size()) << path.toStdString();
+}
+
 TEST(ScreenshotQtTest, FrameToolWindowAndSemiModalDialogRenderWithText) {
   AssertCounter_t asserts;
   // Declared before the application because the frame and tool windows write to it while being
@@ -131,17 +183,14 @@
   QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
 
-  // Written next to the test program (the build folder), replaced whole.
-  QString folder = QCoreApplication::applicationDirPath();
-  QString path = QDir(folder).filePath(QStringLiteral("win32support_ui_screenshot.png"));
-  // The process id keeps parallel runs from writing the same temporary file.
-  QString temporary = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
-  ASSERT_TRUE(image.save(temporary, "PNG"));
-  // QFile::rename does not overwrite an existing file, so the old picture must go first. On a
-  // first run there is none, and the result is ignored.
-  QFile::remove(path);
-  ASSERT_TRUE(QFile::rename(temporary, path)) << path.toStdString();
-  EXPECT_TRUE(QImage(path).size() == image.size());
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(image, "win32support_ui_screenshot.png"));
+
+  // grab() renders a widget with its children only, so the dialog over the tool window does not
+  // appear in the picture of the client widget.
+  QWidget* client = window->WindowHandle();
+  QImage controls = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(controls.isNull());
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(controls, "win32support_ui_controls.png"));
 
   // Text was drawn in the label's area: it holds ink, and the same area of
   // the window's empty background holds none.
@@ -160,6 +209,24 @@
   QRect find_area(find_label->mapTo(frame, QPoint(0, 0)), find_label->size());
   EXPECT_GT(CountInkPixels(image, find_area, dialog->WindowHandle()->palette().color(QPalette::Window).rgb()), 20);
 
+  // The other controls of the tool window show their texts, also those under the dialog.
+  for (const TextSpot_t& spot : cTextSpots) ExpectText(controls, client, spot);
+  // Each row of the list shows the text that the callback supplied.
+  QTreeView* view = window->list.View();
+  ASSERT_NE(view, nullptr);
+  QRgb view_background = view->palette().color(QPalette::Base).rgb();
+  for (int row = 0; row < 3; ++row) {
+    QRect row_area = view->visualRect(view->model()->index(row, 0));
+    row_area.moveTopLeft(view->viewport()->mapTo(client, row_area.topLeft()));
+    EXPECT_GT(CountInkPixels(controls, row_area, view_background), cMinTextInk) << "list row " << row;
+  }
+  // Right of its short text "usb0" the edit is blank up to the frame: the ink counted above is
+  // text and not the frame.
+  QWidget* edit = FindControlById(client, 101);
+  ASSERT_NE(edit, nullptr);
+  QRect blank_area(edit->mapTo(client, QPoint(70, 4)), QSize(46, 13));
+  EXPECT_EQ(CountInkPixels(controls, blank_area, edit->palette().color(QPalette::Base).rgb()), 0);
+
   // The dialog goes before its owner window and the frame are torn down.
   delete dialog;
   app.DestroyMainWindow();
